AIFF files whose COMM chunk stands behind the sound data cannot be opened. AiffRead stops at SSND and reports "COMM chunk not found", although the chunk is in the file and the format lets chunks come in any order. Such a file should open and play from its first sample, and seeking should work as usual. A file that has no COMM at all must keep its present error, and a file with COMM in front must open as it does now. If the stream cannot go back to the samples after COMM is found, opening should fail with a clear error.

The constructor of AiffRead steps the walk until the innermost chunk is SSND, and each chunk on the way goes to HandleChunk. Right after that loop it tests comm.empty() and throws "COMM chunk not found". Nothing looks at the part of the file behind SSND, so a COMM placed there might as well not exist. The comment above the loop says this outright, which makes it a known limit rather than an oversight. It is still wrong for the user, because IFF chunks may come in any order and the file is complete.

Take a stereo 16-bit file that consists of the FORM header, an SSND chunk with 1000 bytes of samples, and then an 18-byte COMM. The FORM header with its type takes 12 bytes, the SSND header 8, and SSND's offset and block size fields another 8. The first sample byte is therefore at position 28 and COMM starts at 1028. Today the loop ends with the stream at 28 and comm empty, so the constructor throws.

What I want for that file is to remember position 28 and the state of the walk, step on until COMM has been read, and then put both the stream and the walk back. The tools for this already exist. IffChunkWalk::Save is called at this point for the sake of Seek, and Seek already shows how to return: clear the stream, call seekg, restore the walk and adjust the remaining count. The constructor needs the same return with an offset of 0.

The order of the steps has to change a little. dataStart and atData are set after both error checks at present, but they must now be set before the walk moves on, since afterwards the position is lost. They only make sense when SSND was found, so I set them under found. The two throws keep their order: a file with neither chunk still reports the missing COMM first, and a file with COMM but no SSND still reports "No audio data in AIFF file".

I walk on only when comm is still empty at SSND. The alternative is to walk every file to its end, which would also collect text chunks that follow the samples. That would make every open skip over the whole sound, and it would let a damaged chunk at the end refuse a file that opens today. Nobody needs that to solve this problem. With COMM in front, the constructor reads exactly as far as it does now and makes no seek.

The walk behind the data goes through HandleChunk as well, so COMM gets the same treatment there as in front. A side effect is that text chunks lying between SSND and COMM become metadata items, just as they would before SSND. That seems right to me, because they belong to the same sound and are passed anyway. The walk stops as soon as COMM has been read, so it does not go looking for further text.

The search also needs a boundary. If the FORM closes without a COMM and another FORM follows in the same stream, the walk would enter that one, and its COMM would describe a different sound. The constructor's first step leaves Top() at 0 for the outer FORM, so every chunk inside it has a Top() of at least 1. A later step that leaves Top() at 0 has thus gone past our FORM, and I end the search there. The handler for this stretch likewise ignores anything at level 0, so a stray top-level chunk cannot supply COMM either.

If the search finds nothing, comm stays empty and the existing throw fires with the text it has today. This covers a file that is cut off within the samples, provided the walk simply ends at the end of the stream, as the comment on Step describes. How the walk reports a chunk that claims more bytes than its container has is something I still have to check, because such a chunk is now passed in a file that lacks COMM.

For the return I prefer one helper, ReturnToData, over a second copy of the lines in Seek. Calling Seek(0) from the constructor is not an option, since it asks the decompressor for the byte offset and that does not exist until SelectDecoder has run. The helper takes the stream, the walk, the saved state, dataStart and an offset. Because the members are fixed in the header, it is a free function in the anonymous namespace. Seek keeps computing its clamped offset and passes it on, so its result is the same as before.

The clear() call matters more in the constructor than it might seem. COMM is often the last chunk of such a file, and a read that runs short at the end may leave the fail flag set, which would make the seek back fail. Restoring the walk matters equally: without it, ReadBytes would find itself outside SSND and step forward instead of delivering samples.

A stream that cannot seek is the one case that remains impossible, because the samples have already gone by when COMM turns up. ReturnToData gives false there, and the constructor throws a SoundError saying that it cannot return to the audio data. Going on would open the file without delivering any of its samples. A stream of that kind with COMM in front is unaffected, since the helper is not called for it at that point.

A test should build the same sound twice, once with COMM in front and once behind SSND, and expect equal rate, channels, data length and samples, also after a seek to the middle and back to 0. A NAME chunk between SSND and COMM should appear as the title. A file with SSND and no COMM should still give "COMM chunk not found", including when a second FORM with its own COMM follows the first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes AIFF and AIFF-C sound files. AiffRead walks the IFF chunks with an IffChunkWalk
  * whose handler keeps the COMM body and text chunks as it passes them, stops at the sound data in
- * SSND, saves the walk's state there and picks a decompressor from COMM's channels, bits, rate and
- * compression type; Seek later returns to that saved state. AiffWrite writes the whole header,
+ * SSND and saves the walk's state there. When no COMM has come by then, it walks on to find one,
+ * then returns there. A decompressor is picked from COMM's channels, bits, rate and compression
+ * type; Seek later returns to that saved state. AiffWrite writes the whole header,
  * sized from its encoding and text chunks, before the samples. EncodeAiffRate and DecodeAiffRate
  * convert the rate to and from the 80-bit extended float that COMM stores.
  */
@@ -48,6 +49,24 @@
 std::string Letters(std::uint32_t id) {
     return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
             static_cast<char>(id)};
+}
+
+// Puts the stream and the walk offset bytes into the sound data. atData is the walk as saved at
+// the first sample byte, which lies at dataStart in the stream. False, with the walk left as it
+// is, when the stream cannot go there.
+bool ReturnToData(std::istream& stream, IffChunkWalk& walk, const IffChunkWalk::State& atData,
+                  std::int64_t dataStart, std::int64_t offset) {
+    // clear() drops an end-of-file flag from earlier reads, which would make seekg fail.
+    stream.clear();
+    stream.seekg(dataStart + offset);
+    if (stream.fail()) {
+        return false;
+    }
+    walk.Restore(atData);
+    // The remaining count is cut by the same offset, so the walk still ends where SSND ends.
+    IffChunkState& data = walk.Innermost();
+    data.remaining = std::max<std::int64_t>(data.remaining - offset, 0);
+    return true;
 }
 
 } // namespace
@@ -102,24 +121,46 @@
         throw SoundError("Unexpected chunk in AIFF file");
     }
     bool found = true;
-    // Chunks before SSND pass through HandleChunk, so a COMM placed after SSND is never read and
-    // the file is reported as lacking COMM, an error that is checked before missing data.
+    // Chunks before SSND pass through HandleChunk. Chunks may come in any order, so a COMM not
+    // seen by then is looked for behind SSND. A file with neither is reported as lacking COMM, an
+    // error that is checked before missing data.
     while (!walk.InnermostIs(kSsnd)) {
         if (!walk.Step(handler)) {
             found = false;
             break;
         }
     }
+    const bool commBehindData = found && comm.empty();
+    if (found) {
+        // HandleChunk has already read SSND's offset and block size, so the stream stands at the
+        // first sample byte; Seek measures from here and restores the walk to the state saved here.
+        dataStart = static_cast<std::int64_t>(stream.tellg());
+        atData = walk.Save();
+    }
+    if (commBehindData) {
+        // Only chunks inside this FORM count: a step that ends at level 0 has left it, and a COMM
+        // found from there on would describe another sound.
+        const IffChunkWalk::Handler insideForm = [this](IffChunkWalk& w) {
+            if (w.Top() > 0) {
+                HandleChunk(w);
+            }
+        };
+        while (comm.empty()) {
+            if (!walk.Step(insideForm) || walk.Top() < 1) {
+                break;
+            }
+        }
+    }
     if (comm.empty()) {
         throw SoundError("COMM chunk not found");
     }
     if (!found) {
         throw SoundError("No audio data in AIFF file");
     }
-    // HandleChunk has already read SSND's offset and block size, so the stream stands at the first
-    // sample byte; Seek measures from here and restores the walk to the state saved here.
-    dataStart = static_cast<std::int64_t>(stream.tellg());
-    atData = walk.Save();
+    // The search for COMM has gone past the samples; reading starts at the first of them.
+    if (commBehindData && !ReturnToData(stream, walk, atData, dataStart, 0)) {
+        throw SoundError("Cannot return to the audio data in AIFF file");
+    }
     SelectDecoder();
 }
 
@@ -264,18 +305,9 @@
 
 bool AiffRead::Seek(std::int64_t sampleIndex) {
     // The decompressor turns the sample index into a byte offset into the sound data, clamped to
-    // 0. clear() drops an end-of-file flag from earlier reads, which would make seekg fail. The
-    // restored walk's remaining count is cut by the same offset, so it still ends where SSND ends.
+    // 0.
     const std::int64_t offset = std::max<std::int64_t>(decompressor->PrepareSeek(sampleIndex), 0);
-    stream.clear();
-    stream.seekg(dataStart + offset);
-    if (stream.fail()) {
-        return false;
-    }
-    walk.Restore(atData);
-    IffChunkState& data = walk.Innermost();
-    data.remaining = std::max<std::int64_t>(data.remaining - offset, 0);
-    return true;
+    return ReturnToData(stream, walk, atData, dataStart, offset);
 }
 
 void AiffRead::MinMaxSamplingRate(int& minRate, int& maxRate, int& preferred) {
